The access token is needed before every Drive operation, so getting it has to stay cheap. Today the session tests check almost only results. If a signed-in session went to the token broker for each operation, or recomputing the gate went to the credential store, the answers would be the same and the tests would still pass. Extend the session tests to pin this cost: how often the broker is asked during sign-in, token requests, queued Drive operations, sync passes and after expiry, and that recomputing the gate leaves the credential store alone. Application behaviour stays as it is.

The hot path here is the one that supplies the access token. A step of the Drive gate makes sure the token is fresh and then runs its operation, and other clients ask through `googleAccessToken`. When the token is fresh, this should cost a comparison of times. When it is not, it costs one round trip to the token broker. The difference between the two is large, and it is multiplied by the number of operations.

The present tests barely look at that cost. `AFirstSignInMovesTheAnonymousDocumentsIntoTheAccountAndSyncsThem` ends by comparing the text on Drive with "written before signing in" and says nothing about the broker. The credential store test ends with `driveConnected()` being true. The state table compares `authState` with `row.expected`. All of these hold just as well if the token is fetched anew each time, because a refreshed token is as valid as the one it replaces.

One test does count. `AnAccessTokenRejectedBeforeItsExpiryIsRefreshedAtTheNextReconnect` expects `refreshes + 1` requests to the refresh path after `tryAutoConnect`. However, it reads the count before `syncOk()` runs. A sync that refreshed again would therefore go unnoticed, although that sync is exactly where the token from the reconnect should be used.

I want to pin the cost by counting calls, not by measuring time. A time limit would depend on the machine and on the loopback server, and it would either be too loose to catch anything or fail on a busy host. `FakeGoogleOAuth` keeps every request and gives them by path, so the number of broker calls is exact and does not depend on how fast the test runs.

The count has to cover both the code exchange and the refresh, at both broker bases. If it looked at the primary refresh path alone, a second exchange or a call that went to the other base would slip through. `brokerCalls()` in the `RepoSignInTest` fixture therefore sums four paths. The rejected-token test keeps its own narrower count, because there the point is specifically that a refresh happened.

The tests also need a quiet starting point. A sign-in starts work of its own, and calls made by that work should not be charged to the burst under test. `signInConnected()` signs in, waits for `_syncSafeNow()`, writes one note and lets a sync finish. The fixture's clock stands still during these waits, so a timer for a scheduled refresh has no reason to fire in between. Each test takes its count only after that.

Take twenty operations queued on the gate with a fresh token. After the sign-in the count is 1, for the code exchange. The fake issues tokens that last 3599 seconds, and the freshness margin is 120 seconds, so none of the twenty needs a new token and the count must still be 1. If the gate refreshed for every operation, the results would still be 1 to 20 in order and the present checks would have no complaint, but the new comparison would see 21 instead of 1.

The expired case is the second example, and it matters because "never refresh" would satisfy the first one. I move the wall time forward by 3,600,000 ms, which is past the 3599 seconds. The first queued operation then has to refresh, and the other nineteen find the new token fresh. The count goes from 1 to 2. A second burst and a request from another client must leave it at 2, which shows that the refreshed token is kept in the session.

For that jump I use `clock.setWallMs` instead of `advance`. `advance` also moves monotonic time and fires the timers that fall due, and a scheduled token refresh is probably among them. The test would then no longer say whether the gate or the timer made the call. `setWallMs` changes only the time against which the expiry is compared, so the single call belongs to the gate.

`runGateOperations` queues all its operations before it waits for any of them. This is the shape in which a per-operation refresh would hurt most, and it also checks that one refresh serves those already waiting. Each operation returns the next value of a shared counter, so comparing the result at position `i` with `i + 1` confirms the order and that each operation ran once. I read the outcome with `value_or(0)`, so a failed operation becomes a plain mismatch and is not dereferenced.

Token requests and sync passes get tests of their own because they reach the token by different routes. Twenty calls to `googleAccessToken` start together, and each must return a token that is still in `liveAccessTokens`. Three sync passes each change the note and check its text on Drive, so a pass that did nothing cannot pass for a cheap one. In both cases the number of broker calls must not move.

The credential store is the other place where cost can hide. The two OAuth credentials are read at start-up, and after that the loads should be served from memory. In the state table I take `credentials->asks` after the writes of a row and compare it after `_recomputeAuthState()`. No event loop turn lies between the two readings, so a save that finishes later cannot disturb the comparison. A rise would mean that recomputing itself asks the store.

I do not make the same claim about `credentials->asks` for `googleAccessToken`. Whether handing out a token also saves it would still have to be checked, and the test should not turn a guess into a rule. For the session whose store refuses writes, I count broker calls instead. The token is in memory there, so two requests must both be answered without a refresh, which is the cost a user of such a device would otherwise pay again and again.

Nothing in the application changes, and each existing check stays. The new expectations follow from the documented freshness rule, from one code per sign-in and from the start-up read of the credentials. The first sign-in can therefore be given an absolute value: exactly one broker call up to the point where the note is on Drive. The comment at the top of the tests also needs a sentence on the counting, because the group no longer looks only at published state.

@@ -12,6 +12,8 @@
 // recompute and read the result. The RepoSignInTest group goes through beginDriveSignIn instead,
 // with a fake Google whose live tokens decide what the fake Drive accepts. Saved values have to be
 // in place before the step that reads them, so the order of lines in a test matters.
+// The RepoSignInTest group also counts the calls to the token broker: a token is needed before every
+// Drive operation, and a call for each of them would not show in any published value.
 struct AuthRow {
   const char* name;
   bool signedOut;
@@ -58,9 +60,13 @@
       KV::set(QStringLiteral("qen:devBypassAuth"), QStringLiteral("1"));
     else
       KV::remove(QStringLiteral("qen:devBypassAuth"));
+    // No turn of the event loop lies between the two readings of this count, so a rise could only
+    // come from recomputing.
+    const int asks = credentials->asks;
     // Recomputed after the last write, so that the value read next belongs to this row.
     Repo::_recomputeAuthState();
     EXPECT_EQ(Repo::authState.value(), row.expected) << row.name;
+    EXPECT_EQ(credentials->asks, asks) << row.name << ": recomputing asked the credential store";
   }
 }
 
@@ -269,6 +275,40 @@
   // next test can meet a fake that is already gone.
   ~RepoSignInTest() override { DriveAuth::resetForTests(); }
 
+  // Signed in through the browser and connected, with the note "kept" on Drive. The sync at the end
+  // lets the work a sign-in starts finish, so that calls counted afterwards belong to the test.
+  void signInConnected() {
+    start();
+    const auto signIn = runUntilDone(Repo::beginDriveSignIn());
+    ASSERT_TRUE(signIn->succeeded());
+    ASSERT_TRUE(pumpUntil([] { return Repo::_syncSafeNow(); }));
+    writeNote("kept", "one");
+    syncOk();
+  }
+
+  // How often the token broker was asked, for a code exchange or a refresh, at either base.
+  qsizetype brokerCalls() const {
+    qsizetype calls = 0;
+    for (const QString& path :
+         {QStringLiteral("/primary/api/oauth/token"), QStringLiteral("/primary/api/oauth/refresh"),
+          QStringLiteral("/second/api/oauth/token"), QStringLiteral("/second/api/oauth/refresh")})
+      calls += google.requestsTo(path).size();
+    return calls;
+  }
+
+  // Queues all operations on the gate before waiting for any. Each one returns its place in the
+  // order in which they ran.
+  void runGateOperations(int count) {
+    int ran = 0;
+    QList<std::shared_ptr<TaskOutcome<int>>> outcomes;
+    for (int i = 0; i < count; ++i)
+      outcomes.append(watch(Repo::_drive<int>([&ran]() -> QCoro::Task<int> { co_return ++ran; })));
+    for (int i = 0; i < count; ++i) {
+      pumpUntil([&] { return outcomes[i]->done; });
+      EXPECT_EQ(outcomes[i]->value.value_or(0), i + 1);
+    }
+  }
+
   FakeGoogleOAuth google;
   FakeBrowser* browser = nullptr;
 };
@@ -295,6 +335,8 @@
   // The file can be on Drive before its content is, so the text is waited for separately.
   pumpUntil([&] { return driveText("before") == "written before signing in"; });
   EXPECT_EQ(driveText("before"), "written before signing in");
+  // The code is exchanged once, and the token it brings serves the move and the first sync.
+  EXPECT_EQ(brokerCalls(), 1);
 }
 
 TEST_F(RepoSignInTest, AnAccessTokenRejectedBeforeItsExpiryIsRefreshedAtTheNextReconnect) {
@@ -326,6 +368,8 @@
   EXPECT_EQ(google.requestsTo(QStringLiteral("/primary/api/oauth/refresh")).size(), refreshes + 1);
   syncOk();
   EXPECT_EQ(driveText("kept"), "two");
+  // Counted again after the sync, which has to run on the token the reconnect brought.
+  EXPECT_EQ(google.requestsTo(QStringLiteral("/primary/api/oauth/refresh")).size(), refreshes + 1);
   EXPECT_FALSE(Repo::_state._remoteDirty.contains("kept"));
 }
 
@@ -358,6 +402,14 @@
   EXPECT_EQ(Repo::storageError.value(), std::nullopt);
   pumpUntil([] { return Repo::_syncSafeNow(); });
   EXPECT_TRUE(Repo::driveConnected()) << "the session works without the store";
+
+  // The token in memory answers; the missing store must not cost a refresh for each request.
+  const qsizetype calls = brokerCalls();
+  for (int i = 0; i < 2; ++i) {
+    const auto token = runUntilDone(Repo::googleAccessToken());
+    EXPECT_TRUE(token->value.value_or(std::nullopt)) << "call " << i;
+  }
+  EXPECT_EQ(brokerCalls(), calls);
 }
 
 TEST_F(RepoSignInTest, ARefusedSignInKeepsItsErrorAndStaysSignedOut) {
@@ -372,6 +424,58 @@
   EXPECT_EQ(Repo::authState.value(), AuthGateState::needsSignIn);
 }
 
+TEST_F(RepoSignInTest, AFreshTokenAnswersManyCallersWithoutTheBroker) {
+  signInConnected();
+  const qsizetype calls = brokerCalls();
+  // All requests are out before the first is waited for, as when several clients start together.
+  QList<std::shared_ptr<TaskOutcome<std::optional<QString>>>> asked;
+  for (int i = 0; i < 20; ++i) asked.append(watch(Repo::googleAccessToken()));
+  for (const auto& ask : asked) {
+    pumpUntil([&] { return ask->done; });
+    ASSERT_TRUE(ask->succeeded());
+    const std::optional<QString> token = ask->value.value_or(std::nullopt);
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(google.liveAccessTokens.contains(*token));
+  }
+  EXPECT_EQ(brokerCalls(), calls);
+}
+
+TEST_F(RepoSignInTest, GateOperationsWithAFreshTokenDoNotAskTheBroker) {
+  signInConnected();
+  const qsizetype calls = brokerCalls();
+  runGateOperations(20);
+  EXPECT_EQ(brokerCalls(), calls);
+}
+
+TEST_F(RepoSignInTest, OneRefreshServesAllOperationsQueuedAfterTheExpiry) {
+  signInConnected();
+  const qsizetype calls = brokerCalls();
+  // Only the wall time moves: the token is past its expiry, but no timer fires, so the refresh
+  // counted below is the one the gate asks for.
+  clock.setWallMs(clock.wallMs() + 3'600'000);
+  runGateOperations(20);
+  EXPECT_EQ(brokerCalls(), calls + 1);
+  // The new token stays with the session, for later operations and for other clients.
+  runGateOperations(20);
+  const auto token = runUntilDone(Repo::googleAccessToken());
+  EXPECT_TRUE(token->value.value_or(std::nullopt));
+  EXPECT_EQ(brokerCalls(), calls + 1);
+}
+
+TEST_F(RepoSignInTest, SyncPassesShareOneToken) {
+  signInConnected();
+  const qsizetype calls = brokerCalls();
+  for (int i = 0; i < 3; ++i) {
+    // A change for each pass, so that none of them is cheap only because it has nothing to do.
+    const QString text = QStringLiteral("pass %1").arg(i);
+    qen::noteSetText("kept", text, repo::nowMs());
+    Repo::_touch("kept");
+    syncOk();
+    EXPECT_EQ(driveText("kept"), text);
+  }
+  EXPECT_EQ(brokerCalls(), calls);
+}
+
 }  // namespace
 
 namespace {
